Opening a document depends entirely on xdg-open. Where it is not installed, cannot be run, or exits with 3 because it finds no tool to hand the file to, the user is told that the file has no association, even if the desktop has another working opener. In those cases, try `gio open`, `kde-open` and `exo-open`, in that order, where they are installed. A missing file reported by xdg-open must still be reported as such at once, and the time limit must cover all attempts together. An opener chosen through `SetDocumentOpener` stays the only one tried.

Today `BeginOpenDocument` knows exactly one opener. It passes `documentOpener()`, which starts out as `kDefaultOpener` ("xdg-open"), to `searchPath`, and an empty result becomes `ShellNoAssociation` on the spot. If the program is found, `startSpawn` runs it once, and `openerCode` turns its exit status into the answer: 0 is `ShellOk`, 2 is `ShellFileNotFound`, anything else is `ShellNoAssociation`.

So two different situations end in the same message. Either nothing can show this kind of file, or xdg-open itself is absent or has found no tool to delegate to. xdg-open uses exit status 3 for that last case, and the present switch sends 3 to its default branch. A minimal desktop with a perfectly good `gio` is treated like one with no opener at all.

Take "/tmp/a.htm" on a system that has `gio` but no xdg-open. Under the present lines `opener` is empty and the code is 31. Under the new lines the list holds one command, with the arguments "gio", "open" and "/tmp/a.htm". If it exits with 0, the watcher reports 'O' and the code is 42. If xdg-open is present but exits with 3, today's result is again 31, whereas the new watcher moves on to `gio` and gives 42 when that one succeeds.

The simplest idea would be to pick the first installed opener in `BeginOpenDocument` and leave the rest alone. That only covers absence. An installed xdg-open that exits with 3, or whose exec fails, would still end the matter, and those outcomes are known only after the fork.

The other candidate is to retry from the calling process once a verdict has been read. `ShellOpening` would then have to hold the remaining commands and replace its descriptor halfway through. The user interface drives an opening through `ReadReport` and `StopWaiting` against its own timer, so a descriptor that changes underneath it is an unwelcome surprise. It would also mean that a caller that stops listening cancels the remaining attempts.

The session leader is the better place. It already stays alive to wait for the opener and owns the write end of the pipe, so it can run the commands in turn and write a single report at the end. The caller still sees one descriptor and one verdict, and the attempts continue even if nobody is reading any more. The time limit then covers the whole sequence without extra work, because the caller keeps waiting on that one pipe.

This does not fit `startSpawn` as it stands, where a `waitForExit` flag switches between two behaviours inside nested forks. I split it: `startDetached` keeps the pipe, the helper and the session, and calls a body given by its caller. `spawnProgram` supplies a body that execs directly, and `startOpeners` supplies one that loops in `runOpeners`. Everything that allocates, including the argument arrays, is still prepared before the first fork, so the child side keeps to async-signal-safe calls.

Failure reporting has to change with the loop. At present the child writes 'E' itself when its exec fails, and the reader takes the first whole message as final, so a failed first opener would decide the outcome before the second had run. In the opener loop the child therefore leaves with 127, the status shells use for a command that could not be run, and the leader treats it as a reason to try the next one. Starting an ordinary program keeps its 'E' report with the errno, because `StartProgram` distinguishes a missing file from a bad format by it.

The working folder needs similar care. If each child changed folder itself, every attempt would fail in the same way and write its own 'D'. I move the `chdir` into the leader, ahead of any attempt, so it is made once, and a failure is reported once and still becomes `ShellPathNotFound`. The children inherit the folder, so a relative document name resolves as it does now.

Exit statuses do not mean the same thing for every opener, so the raw wait status can no longer go back to `openerCode`. To my knowledge `gio open` exits with 2 for any failure, and reading that as a missing file would be wrong. Each opener therefore carries its own `OpenerExits`, and the leader reports a conclusion: opened, file missing or refused. For `gio`, 2 means trying the next one. For `kde-open` and `exo-open` I assume no special statuses, so a failure other than 127 ends the search. These conventions are worth checking against the tools' documentation.

I stop early wherever going on could do harm. Exit 2 from xdg-open means that the file is missing, and another opener would at best repeat that, perhaps with a dialog of its own. An opener killed by a signal may already have shown something, so it counts as refused rather than risking a second window. xdg-open's other failures, such as 4, also remain final and give `ShellNoAssociation` as before.

`SetDocumentOpener` stays compatible. A named program is the only one tried, with 2 meaning a missing file and no status for "no handler", so a test opener that exits with 3 still yields 31 even on a machine where `gio` is installed. If its exec fails, the loop runs out of commands and reports 'R', which gives 31 as the old 'E' did. An empty name now restores the list that begins with xdg-open, and the stored string is simply empty in that case.

A fork failure in the leader still reports 'F' and becomes `ShellNotEnoughMemory`, whichever attempt it hits. If the leader dies without reporting, the pipe closes and the result is still `Started`, so that corner does not move. The guard that puts "./" before a name starting with "-" applies once, before the commands are built, so every opener receives the same safe argument.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that a lone `gio` receives "open" and then the document, that an xdg-open exiting with 3 hands over to it, and that one exiting with 2 gives `ShellFileNotFound` without `gio` being run. An xdg-open script with a nonexistent interpreter covers the failed exec. Two more cases matter: an opener set by name that exits with 3 must not fall through, and an empty folder on PATH must still give `ShellNoAssociation`.

@@ -26,8 +26,16 @@
 
 // What became of a spawned process, as its watcher reported it over the pipe.
 struct SpawnOutcome {
-    enum Kind { Started, ForkFailed, ChdirFailed, ExecFailed, Exited } kind;
-    int value; // errno, or the wait status for Exited
+    enum Kind {
+        Started,
+        ForkFailed,
+        ChdirFailed,
+        ExecFailed,
+        Opened,      // an opener succeeded
+        FileMissing, // an opener found no such file
+        Refused,     // no opener showed the file
+    } kind;
+    int value; // errno of the failed call, 0 where there is none
 };
 
 // Gathers the watcher's report from the pipe, in as many reads as it takes.
@@ -62,8 +70,12 @@
             return {SpawnOutcome::ChdirFailed, value};
         case 'E':
             return {SpawnOutcome::ExecFailed, value};
+        case 'O':
+            return {SpawnOutcome::Opened, value};
+        case 'M':
+            return {SpawnOutcome::FileMissing, value};
         default:
-            return {SpawnOutcome::Exited, value};
+            return {SpawnOutcome::Refused, value};
         }
     }
 
@@ -74,13 +86,41 @@
 
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
-// How long an opener may take before we take it to be showing the file itself.
+// Stands for an exit status that an opener does not have.
+constexpr int kNoExit = -1;
+// The exit status of a child whose exec failed, as shells give it.
+constexpr int kNotRunExit = 127;
+
+// What the exit statuses of an opener say, beside 0 for success.
+struct OpenerExits {
+    int fileMissing; // the file does not exist: no other opener is tried
+    int noHandler;   // nothing was found to show the file: the next opener is tried
+};
+
+struct DesktopOpener {
+    const char* name;
+    const char* verb; // the subcommand that opens, nullptr where there is none
+    OpenerExits exits;
+};
+
+// The openers a desktop may have, in the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, {2, 3}},
+    // Gives 2 for any failure.
+    {"gio", "open", {kNoExit, 2}},
+    {"kde-open", nullptr, {kNoExit, kNoExit}},
+    {"exo-open", nullptr, {kNoExit, kNoExit}},
+};
+// The exit statuses of an opener set by SetDocumentOpener.
+constexpr OpenerExits kChosenOpenerExits{2, kNoExit};
+
+// How long the openers may take in all before we take one to be showing the file itself.
 constexpr int kOpenerVerdictMs = 5000;
 int g_openerVerdictMs = kOpenerVerdictMs;
 
+// The opener set by SetDocumentOpener; "" for those of the desktop.
 std::string& documentOpener() {
-    static std::string opener = kDefaultOpener;
+    static std::string opener;
     return opener;
 }
 
@@ -113,21 +153,109 @@
     [[maybe_unused]] const ssize_t w = ::write(fd, msg, sizeof msg);
 }
 
-// Runs path with argv in its own session, never as our child: we fork a helper that forks
-// the session leader and leaves at once, so nothing is left for us to reap. With waitForExit
-// the leader runs the program as its child and reports its exit status.
-// Between fork and exec only async-signal-safe calls are made: everything is prepared here.
-// Gives the read end of the pipe that carries the report (closed at the exec without
-// waitForExit, at the report with it), or -1 with the failure in failure.
-int startSpawn(const std::string& path, const std::vector<std::string>& argv,
-               const std::string& folder, bool waitForExit, SpawnOutcome& failure) {
+// An opener to try, its command line ready.
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> argv;
+    OpenerExits exits;
+};
+
+// The openers to try on arg, in order: the one set by SetDocumentOpener alone, else those of
+// the desktop that are installed.
+std::vector<OpenerCommand> openersFor(const std::string& arg) {
+    std::vector<OpenerCommand> found;
+    const auto add = [&](const DesktopOpener& opener) {
+        std::string path = searchPath(opener.name);
+        if (path.empty())
+            return;
+        OpenerCommand command{std::move(path), {opener.name}, opener.exits};
+        if (opener.verb != nullptr)
+            command.argv.push_back(opener.verb);
+        command.argv.push_back(arg);
+        found.push_back(std::move(command));
+    };
+    const std::string& chosen = documentOpener();
+    if (!chosen.empty()) {
+        add({chosen.c_str(), nullptr, kChosenOpenerExits});
+        return found;
+    }
+    for (const DesktopOpener& opener : kDesktopOpeners)
+        add(opener);
+    return found;
+}
+
+// The argument array of an exec; it points into argv.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const char* file = path.c_str();
-    const char* dir = folder.empty() ? nullptr : folder.c_str();
-
+    return args;
+}
+
+// The next four run between fork and exec: they make only async-signal-safe calls.
+
+// Goes to the working folder ("" stays); false, the failure reported, when it cannot.
+bool enterFolder(const std::string& folder, int fd) {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        return true;
+    report(fd, 'D', errno);
+    return false;
+}
+
+// Becomes the program; returns, with errno set, only when the exec fails.
+void becomeProgram(const std::string& path, char* const* args) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(path.c_str(), args, environ);
+}
+
+// The report that the wait status of an opener calls for; 0 to try the next opener.
+char openerReport(int status, const OpenerExits& exits) {
+    // One that was killed may have shown the file already.
+    if (!WIFEXITED(status))
+        return 'R';
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return 'O';
+    if (code == exits.fileMissing)
+        return 'M';
+    return code == exits.noHandler || code == kNotRunExit ? 0 : 'R';
+}
+
+// Runs the openers one after the other until one decides, and reports the verdict once.
+void runOpeners(const std::vector<OpenerCommand>& openers,
+                const std::vector<std::vector<char*>>& args, int fd) {
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            report(fd, 'F', errno);
+            return;
+        }
+        if (child == 0) {
+            becomeProgram(openers[i].path, args[i].data());
+            ::_exit(kNotRunExit);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (const char kind = openerReport(status, openers[i].exits)) {
+            report(fd, kind, 0);
+            return;
+        }
+    }
+    report(fd, 'R', 0);
+}
+
+// Runs body in a process that leads its own session and is never our child: we fork a helper
+// that forks the session leader and leaves at once, so nothing is left for us to reap.
+// body gets the write end of the report's pipe, which an exec closes. It may make only
+// async-signal-safe calls: what it needs is prepared by the caller.
+// Gives the read end of the pipe, or -1 with the failure in failure.
+template <typename Body>
+int startDetached(const Body& body, SpawnOutcome& failure) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         failure = {SpawnOutcome::ForkFailed, errno};
@@ -151,28 +279,7 @@
         ::setsid();
         // Once we have stopped listening, the report must fail quietly.
         ::signal(SIGPIPE, SIG_IGN);
-        const pid_t child = waitForExit ? ::fork() : 0;
-        if (child < 0) {
-            report(fds[1], 'F', errno);
-            ::_exit(0);
-        }
-        if (child == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            if (dir != nullptr && ::chdir(dir) != 0) {
-                report(fds[1], 'D', errno);
-                ::_exit(127);
-            }
-            ::execve(file, args.data(), environ);
-            report(fds[1], 'E', errno);
-            ::_exit(127);
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        report(fds[1], 'X', status);
+        body(fds[1]);
         ::_exit(0);
     }
 
@@ -184,11 +291,34 @@
     return fds[0];
 }
 
+// Starts the openers' watcher in the folder. Gives the read end of the pipe that will carry
+// their verdict, or -1 with the failure in failure.
+int startOpeners(const std::vector<OpenerCommand>& openers, const std::string& folder,
+                 SpawnOutcome& failure) {
+    std::vector<std::vector<char*>> args;
+    for (const OpenerCommand& opener : openers)
+        args.push_back(execArguments(opener.argv));
+    return startDetached(
+        [&](int out) {
+            if (enterFolder(folder, out))
+                runOpeners(openers, args, out);
+        },
+        failure);
+}
+
 // Runs a program to its exec and gives what became of it.
 SpawnOutcome spawnProgram(const std::string& path, const std::vector<std::string>& argv,
                           const std::string& folder) {
     SpawnOutcome failure{SpawnOutcome::ForkFailed, 0};
-    const int fd = startSpawn(path, argv, folder, false, failure);
+    const std::vector<char*> args = execArguments(argv);
+    const int fd = startDetached(
+        [&](int out) {
+            if (!enterFolder(folder, out))
+                return;
+            becomeProgram(path, args.data());
+            report(out, 'E', errno);
+        },
+        failure);
     if (fd < 0)
         return failure;
     SpawnReport reader;
@@ -198,7 +328,7 @@
     return reader.Result();
 }
 
-// Codes that both launchers give alike; nullopt for an exec failure or an exit status.
+// Codes that both launchers give alike; nullopt for an exec failure or an opener's verdict.
 std::optional<int> launchCode(const SpawnOutcome& o) {
     switch (o.kind) {
     case SpawnOutcome::Started:
@@ -216,12 +346,10 @@
 int openerCode(const SpawnOutcome& o) {
     if (const auto code = launchCode(o))
         return *code;
-    if (o.kind != SpawnOutcome::Exited || !WIFEXITED(o.value))
-        return ShellNoAssociation;
-    switch (WEXITSTATUS(o.value)) {
-    case 0:
+    switch (o.kind) {
+    case SpawnOutcome::Opened:
         return ShellOk;
-    case 2:
+    case SpawnOutcome::FileMissing:
         return ShellFileNotFound;
     default:
         return ShellNoAssociation;
@@ -244,7 +372,7 @@
 } // namespace
 
 void SetDocumentOpener(const std::string& program) {
-    documentOpener() = program.empty() ? std::string(kDefaultOpener) : program;
+    documentOpener() = program;
 }
 
 int OpenerVerdictMs() {
@@ -299,13 +427,13 @@
 ShellOpening BeginOpenDocument(const std::string& target, const std::string& folder) {
     if (folderMissing(folder))
         return ShellOpening(ShellPathNotFound);
-    const std::string opener = searchPath(documentOpener());
-    if (opener.empty())
-        return ShellOpening(ShellNoAssociation);
     // A name that begins with "-" would be read as an option.
     const std::string arg = !target.empty() && target[0] == '-' ? "./" + target : target;
+    const std::vector<OpenerCommand> openers = openersFor(arg);
+    if (openers.empty())
+        return ShellOpening(ShellNoAssociation);
     SpawnOutcome failure{SpawnOutcome::ForkFailed, 0};
-    const int fd = startSpawn(opener, {documentOpener(), arg}, folder, true, failure);
+    const int fd = startOpeners(openers, folder, failure);
     if (fd < 0)
         return ShellOpening(openerCode(failure));
     // Read by whoever watches it, who must never block on it.
